When workers place listing blocks in the file ahead of the sweep, one block of another length, or one that failed to format, keeps its whole batch from being placed, even the good blocks in front of it. Batches after it are still written at offsets worked out as if every block had the same length, where they cannot belong, so the file has to write them again. Place the blocks that come before the odd one, and stop placing later batches once an odd one is known. The listing's bytes must stay the same.

Each worker appends the blocks of its batch to one `Piece`, and when the batch's last gain is done it calls `place`, which writes the piece into the file at an offset worked out in advance. That offset is `base()` plus the batch's first gain times the block length, so it is right only if every block before the batch has that length. Block lengths are probably equal in nearly every sweep, because the lines have fixed layouts. A gain with a different number of listed poles, or a block that fails to format, would break the assumption.

The present code records that in one flag. `p.even` starts true, turns false at the first block whose size differs from `p.blockBytes` or whose formatting has a fault, and never recovers within the batch. `place` returns at once when the flag is false. The flag says that something in the batch is odd, but not where, so the good blocks in front of the odd one are given up with it.

A small example shows the cost. Take a base of 0 and a batch of eight gains starting at gain 16, with seven blocks of 400 bytes and an eighth of 350. Today `even` ends up false, `place` does nothing, and all eight blocks are left to the file. The first seven belong exactly at offsets 6400 to 9200 and could have gone in from the worker.

The second half of the problem is what happens after that batch. The next one starts at gain 24, its blocks are all 400 bytes, and `blockBytes_` matches, so it is placed at 9600. Its first byte really belongs at 9550, since the eighth block was 50 bytes short. The bytes go to the wrong offset and the file writes them again. The file does stop taking placed lines once it writes a byte itself there, but it hands its buffer out in flushes, and workers run ahead of the sweep, so several batches can be written twice before that happens.

The first thing I need is the position of the odd block instead of a flag. I replace `even` with `evenBlocks`, the number of gains from the batch's first whose blocks have the first block's length. A gain raises the count only when the count equals its index in the batch and its size matches. Once one gain breaks the run, every later index is larger than the count, so it stays where it is without any further state.

A failed block fits the same rule. It returns before it is appended, so the count stays at its index and later gains cannot raise it. If the very first gain fails, `blockBytes` has to say so. Today that field would keep the length from the batch that used the piece before, which is harmless only because `even` is false. I therefore reset it with the rest in a `clear` on `Piece`, so 0 means that the first gain has no block.

With the count, `place` writes the first `evenBlocks * length` bytes of the piece. These bytes are contiguous from the start of the piece, because every one of those gains was appended in order. Code that turns a piece's `placedAt` and `placedBytes` into a place for each gain should already cope with a piece that is only partly in the file, because `PlacedLines::place` may return fewer bytes than it was given. In the example, 2800 bytes go to 6400 and the eighth block is left to the file.

The call to `place` has to move as well. It now sits at the end of the formatting path, which a failed block leaves early, so a batch whose last block fails never reaches it. That made no difference while such a batch was never placed, but now its earlier blocks should go in. I move the piece formatting into `formatInPiece` and let `work` call `place` after it whenever the gain ends its batch, whether or not that gain's block succeeded. `place` also takes the number of gains, so that it can tell a complete run from a shortened one.

To stop later batches I add one atomic, `unevenFrom_`, which holds the first gain of the earliest batch known to contain an odd block. Workers finish batches in any order, so it has to be lowered to the smallest value seen, which a compare-and-exchange loop does. A batch is skipped when its first gain is greater than that value. The odd batch itself has an equal first gain, so its own leading blocks still go in, and batches before it are not affected. Storing the exact gain would change nothing, because the decision is made for a whole batch.

This cannot prevent every misplaced write. A batch placed before the odd one is found is already in the file at the wrong offset, and the file writes it again as it does now. Making workers wait for earlier batches would avoid that, but it would give up the whole benefit of placing out of order, in order to help a rare case.

The shared length needs some care. Today only a batch that is even throughout can set `blockBytes_`. If any shortened batch could set it, one that began with an odd block and finished early would fix the wrong length, and all the normal batches would then be refused. I keep the present rule with one exception: the sweep's first batch may also settle the length, because nothing precedes its first block. A shortened batch elsewhere that finds no length settled is not placed, but it is still noted as uneven, which is correct whichever length wins in the end.

A batch whose blocks are even but of a length other than the settled one is not placed today, and that stays. What is new is that it is also noted in `unevenFrom_`, since everything behind it is shifted just as surely. It remains true that two batches never place over one another: every batch that is placed uses the same length and writes at most its own number of blocks from its own first gain.

I considered working out real offsets from the lengths of all earlier batches, so that batches behind an odd one could still be placed correctly. That needs a running sum over batches that may not be finished, plus a way to defer placement until it is known. For blocks that nearly always have one length this is a lot of coordination, and the file already writes correctly whatever it is not given in place.

Callers get the same gains, poles and lines; the difference is in `placedAt`, which now points into the file for blocks in front of an odd one and is more often -1 behind it. A test should compare the file with what a single thread writes for a sweep whose block length changes partway through a batch. It should also check that the blocks before the change have a place and the changed one has none. Failure at the first gain and at the last gain of a batch deserve a case each if formatting can be made to fail there, because those are the two ends of the count.

@@ -124,10 +124,19 @@
   // placed in the file, if they were.
   struct alignas(64) Piece {
     std::string bytes;
-    std::size_t blockBytes = 0;  // the length of its first block
-    bool even = true;            // all its blocks are in it, each of that length
+    std::size_t blockBytes = 0;  // the length of its first gain's block; 0: none
+    std::size_t evenBlocks = 0;  // gains, from its first, with a block of that length
     long long placedAt = -1;
     std::size_t placedBytes = 0;  // of bytes, from the first, in the file
+
+    // Empty for another batch, its memory kept.
+    void clear() {
+      bytes.clear();
+      blockBytes = 0;
+      evenBlocks = 0;
+      placedAt = -1;
+      placedBytes = 0;
+    }
   };
   // What the workers find of one batch: its gains' poles and blocks of
   // records, and the places of its markers one gain after another (the
@@ -259,33 +268,33 @@
       g.listed = ListedAhead::AsRecords;
       return;
     }
+    formatInPiece(g, index, scratch_[worker].block);
+    // Also when the last block failed: those before it may still go in.
+    if (g.endsBatch) place(pieceAt(g.sequence), g.sequence - index, index + 1);
+  }
+
+  // Formats the gain's block in `block` and puts its file lines at the end
+  // of its batch's piece, which the batch's first gain begins anew.
+  void formatInPiece(SweptGain& g, std::size_t index, textio::RecordText& block) {
     Piece& p = pieceAt(g.sequence);
     std::string& piece = p.bytes;
-    if (index == 0) {
-      piece.clear();
-      p.even = true;
-      p.placedAt = -1;
-      p.placedBytes = 0;
-    }
-    textio::RecordText& block = scratch_[worker].block;
-    listing::formatClosedLoopBlock(g.gain, poles, plan_.sketch, block);
-    // A block that failed is formatted again by the sweep, which reports it.
-    if (block.fault()) {
-      p.even = false;
-      return;
-    }
+    if (index == 0) p.clear();
+    listing::formatClosedLoopBlock(g.gain, *g.poles, plan_.sketch, block);
+    // A block that failed is formatted again by the sweep, which reports it;
+    // the piece's even blocks end before it.
+    if (block.fault()) return;
     const std::string_view bytes = block.asFileLines();
     if (index == 0) {
       piece.reserve(shape_.batchSize * bytes.size());
       p.blockBytes = bytes.size();
     }
-    p.even = p.even && bytes.size() == p.blockBytes;
+    // Counted only while every gain before it in the batch was.
+    if (p.evenBlocks == index && bytes.size() == p.blockBytes) ++p.evenBlocks;
     g.offset = piece.size();
     piece.append(bytes);
     // Its length; next() finds its place again, as the piece may still move.
     g.lines = std::string_view(piece.data() + g.offset, bytes.size());
     g.listed = ListedAhead::AsFileLines;
-    if (g.endsBatch) place(p, g.sequence - index);
   }
 
   // Room for a whole batch in what its workers find, the first time.
@@ -304,18 +313,40 @@
   }
 
   // A batch's blocks go where they would be in the file if every block
-  // before them had their length: the length the first batch placed had.
-  // Two batches so never place over one another, and a block elsewhere
-  // than where it belongs is written again by the file.
-  void place(Piece& p, std::size_t firstGain) {
-    if (!plan_.placed || !p.even || p.bytes.empty()) return;
-    std::size_t length = 0;
-    if (!blockBytes_.compare_exchange_strong(length, p.blockBytes) && length != p.blockBytes)
-      return;
-    const long long at =
-        plan_.placed->base() + static_cast<long long>(firstGain * p.blockBytes);
-    p.placedBytes = plan_.placed->place(p.bytes, at);
+  // before them had their length, the one placedLength() settles. Two
+  // batches so never place over one another, and a block elsewhere than
+  // where it belongs is written again by the file. Of a batch with a block
+  // of another length, or one that failed, the blocks before that one go
+  // in; the batches after it belong elsewhere than worked out here, and are
+  // not placed once it is known.
+  void place(Piece& p, std::size_t firstGain, std::size_t gains) {
+    if (!plan_.placed) return;
+    const bool even = p.blockBytes > 0 && p.evenBlocks == gains;
+    const std::size_t length = placedLength(p, even || firstGain == 0);
+    const bool fits = p.blockBytes > 0 && p.blockBytes == length;
+    if (!even || !fits) noteUneven(firstGain);
+    if (!fits || firstGain > unevenFrom_.load()) return;
+    const long long at = plan_.placed->base() + static_cast<long long>(firstGain * length);
+    p.placedBytes =
+        plan_.placed->place(std::string_view(p.bytes).substr(0, p.evenBlocks * length), at);
     p.placedAt = at;
+  }
+
+  // The length blocks are placed by: that of the first batch to come here
+  // that may settle it, one of even blocks or the sweep's first. 0 while no
+  // batch has.
+  std::size_t placedLength(const Piece& p, bool maySettle) {
+    std::size_t length = blockBytes_.load();
+    if (length == 0 && maySettle && blockBytes_.compare_exchange_strong(length, p.blockBytes))
+      length = p.blockBytes;
+    return length;
+  }
+
+  // Batches end in any order: the earliest uneven one is kept.
+  void noteUneven(std::size_t firstGain) {
+    std::size_t known = unevenFrom_.load();
+    while (firstGain < known && !unevenFrom_.compare_exchange_weak(known, firstGain)) {
+    }
   }
 
   const ListingPlan plan_;
@@ -331,7 +362,10 @@
   std::vector<Scratch> scratch_;  // one for each worker
   std::vector<Piece> pieces_;
   std::vector<Found> found_;  // for each batch in hand, by its place in the map
-  std::atomic<std::size_t> blockBytes_{0};  // the length of every block placed
+  std::atomic<std::size_t> blockBytes_{0};  // the length of every block placed; 0: not settled
+  // The first gain of the earliest batch known to hold a block that failed
+  // or has another length; past every gain while there is none.
+  std::atomic<std::size_t> unevenFrom_{static_cast<std::size_t>(-1)};
   parallel::OrderedParallelMap<SweptGain> map_;  // last: its workers use the members above
 };
 
